The benchmark spells out the same sequence twice, once for the cold parse and once for the repeated runs: start the clock, parse, read the elapsed time, release the document. Both figures should come from one shared measurement so they cannot drift apart, with the output unchanged.

At present, main takes its timings by hand in two places. The cold parse sets start, stores the result of parse(body) in document, calls millisecondsSince(start) and later resets document. The loop repeats those steps, reusing the same mutable start and document. The order matters: the clock has to be read while the document is still alive, otherwise the cost of freeing it ends up in the figure. That rule is kept separately in each copy and stated in neither, so a change to one could quietly make cold and best incomparable.

I want one function that performs a single timed parse and returns its milliseconds. It can replace millisecondsSince, because both uses of that helper in main are these two measurements. Keeping the document as a local variable there settles the order: the return expression is evaluated before locals are destroyed, so the release stays outside the timed span. A smaller step would be to share only the clock arithmetic, but millisecondsSince already does that and the duplication remains.

The one thing that moves is the memory reading. Today peakResidentKilobytes() is called before document.reset(); afterwards the document is already released when it is called. That is safe because the function reports the most memory the process has held, not what it holds now, so freeing the document does not lower it. resetPeakResident() still runs just before the cold parse, and the peak is still read before any further run. This deserves a comment, since a reader might otherwise expect the document to be alive at that point.

With runs equal to 1, the loop body does not execute and best equals cold, both now and afterwards. With runs equal to 5, there is one cold parse and four more; if the cold one took 12.0 ms and the fastest later one 9.0 ms, both forms print 12.0 and 9.0. An exception from a parser still propagates out of main as before. A check should pin down that the output line keeps its five fields and that best never exceeds cold.

@@ -54,7 +54,11 @@
     return nullptr;
 }
 
-double millisecondsSince(Clock::time_point start) {
+// Parses `body` once and returns how long that took, in ms. The document is released only after
+// the clock is read, so its release is not part of the time.
+double parseMilliseconds(const Parse& parse, const QByteArray& body) {
+    const auto start = Clock::now();
+    const std::shared_ptr<void> document = parse(body);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -77,19 +81,13 @@
 
     const long before = residentKilobytes() * 1024;
     resetPeakResident();
-    auto start = Clock::now();
-    std::shared_ptr<void> document = parse(body);
-    const double cold = millisecondsSince(start);
+    const double cold = parseMilliseconds(parse, body);
+    // The document is released by now, but the peak still counts it.
     const long peak = peakResidentKilobytes() * 1024 - before;
-    document.reset();
 
     double best = cold;
-    for (int run = 1; run < runs; ++run) {
-        start = Clock::now();
-        document = parse(body);
-        best = std::min(best, millisecondsSince(start));
-        document.reset();
-    }
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, parseMilliseconds(parse, body));
     std::printf("%s %lld %.1f %.1f %ld\n", argv[1], static_cast<long long>(body.size()), cold, best, peak);
     return 0;
 }
